The throughput benchmark pushes samples through a single UnitDelay, so it says nothing about what each further threaded component in series costs. Its samples/s figure also includes building, starting, warming up and stopping the diagram, and its allocation counter reports only the last iteration. Longer chains would distort the figure further, since they take more set-up.

Please report throughput for chains of two, four and eight UnitDelays as well. Time just the steady state, and average allocations over all timed iterations. The existing benchmark names should stay, although their figures will no longer be comparable with earlier ones.

BM_UnitDelayThroughput builds a whole diagram inside the `for (auto _ : state)` loop. Each iteration constructs an Engine, adds the UnitDelay, the source and the probe, connects them, starts the threads, passes 1000 warm-up samples, passes the 200,000 measured samples and stops the engine. The timer of Google Benchmark runs for the whole loop body, so all of that is in the reported time. The first iteration probably also pays for loading the package, because ThePackage() is called there.

The rate is then computed from `state.iterations() * Samples`, which leaves the warm-up out of the count although its time is in. In one iteration 201,000 samples pass through the diagram, 200,000 are credited, and the time also covers thread creation and Stop. For three iterations that is 603,000 samples passed against 600,000 credited, plus three set-ups and three tear-downs. With a single delay the error is probably small, but it grows with every component that has to be created, started and stopped. A comparison between chain lengths would therefore mix set-up cost with the cost per sample, which is the very thing I want to read off.

The allocation counter has a separate weakness. `allocationsPerRun` is assigned in each iteration, not accumulated, so the values of the earlier iterations are lost. Suppose the three iterations count 200,000, 0 and 0 allocations: the present code reports 0 / 200,000, which is 0. Summing and dividing by all 600,000 timed samples gives about 0.33, and that reveals the problem. For a counter whose purpose is to show allocations in steady state, hiding two of three measurements is the wrong way round.

I move the diagram out of the loop. MeasureThroughput takes the vector size and the number of delays, builds and starts one engine, warms it up, and only then enters the timed loop, where an iteration does nothing but pass `Samples` elements and read the allocation counter before and after. Stop comes after the loop, when the timer no longer runs. The alternative is to keep one engine per iteration and wrap set-up and tear-down in PauseTiming and ResumeTiming. That needs an extra scope so that the engine is destroyed while the timer is paused, and it gives more places to get the pairing wrong. The price of my choice is that the three iterations share one set of threads, so they no longer average over three different start-ups. For a steady-state figure I accept that.

Since the probe now lives through several iterations, the count it has received keeps growing, and waiting for a fixed `1000 + Samples` would be wrong from the second iteration on. The `pass` lambda therefore keeps a running total in `sent` and waits until `received` reaches it. With a warm-up of 1000, the first iteration waits for 201,000, the second for 401,000 and the third for 601,000. The warm-up uses the same lambda, so there is one write-and-wait loop instead of two. This relies on UnitDelay publishing at least one element for each one it reads, which the present waits already require, because they would hang otherwise. In series the same property carries through each delay to the probe.

AddDelays builds the chain. It starts from the source's output, connects each new component's "input" to the output before it, and returns the "output" of the last one, which the probe then reads. The instance names need to be distinct, so they become "delay0", "delay1" and so on. With a count of 1 this is the same source, delay and probe diagram that the benchmark measures today. Connecting one UnitDelay to another requires that its output is Float64 like its input. That is probably so, and Connect throws HostError if it is not, so a wrong assumption would fail at once and could not skew a figure.

I declare `received` before the engine. The probe's callback refers to it from another thread, and the Engine destructor stops the diagram. With this order, if Start or anything after it throws, the engine is destroyed first and the atomic is still alive while the threads end. In the present order the atomic is declared after the engine and would go first.

For the registrations I keep BM_UnitDelayThroughput with its arguments 1 and 1000, so its benchmark names stay the same. A second range on that benchmark would be shorter, but it would change the names that people filter by. The chain gets a benchmark of its own with 2, 4 and 8 delays and one double per element, and BM_UnitDelayThroughput with argument 1 serves as the one-delay baseline. Eight delays mean ten threads with the writer and the probe, so on a machine with few cores the result will also show scheduling, which is worth remembering when reading it.

Two headers come in. `<string>` is needed for std::to_string in the instance names. `<thread>` covers std::this_thread::yield, which the file already uses and so far gets only through DozeruEngine.h. The comment at the top also has to change, because on throughput it speaks only of UnitDelay's and does not say what part of the run is timed.

This is a benchmark program, so there is no assertion to add, but a few things deserve a check when it runs. All five throughput cases must finish, since a lost element would leave `pass` spinning for ever. The rates for arguments 1 and 1000 may differ from earlier ones because set-up has left the timing, and that is intended. If `allocations_per_sample` is above zero in the chain cases, it should be read against the number of delays, because the counter covers the whole program and not one component.

@@ -1,4 +1,5 @@
-// The engine's hand-off between threads, and UnitDelay's throughput from a source to a probe.
+// The engine's hand-off between threads, and the throughput from a source to a probe through one
+// UnitDelay or several in series, timed only while the started and warmed-up diagram runs.
 // Counters: median hand-off latency (µs), samples/s, and heap allocations per sample in steady
 // state (counted by replacing the global operator new in this program).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "DODOClock.h"
@@ -24,6 +27,17 @@
 dozeru::Package& ThePackage() {
     static dozeru::Package package(PELLMORA_PACKAGE_PATH);
     return package;
+}
+
+// Adds `count` UnitDelays in series behind `first`; returns the output of the last one.
+DODOOutput& AddDelays(dozeru::Engine& engine, DODOOutput& first, int count) {
+    DODOOutput* last = &first;
+    for (int i = 0; i < count; ++i) {
+        DODOComponent& delay = engine.AddComponent(*ThePackage().Find("UnitDelay"), "delay" + std::to_string(i));
+        engine.Connect(*last, delay.Input("input"));
+        last = &delay.Output("output");
+    }
+    return *last;
 }
 
 // One Float64 sample from the writer's thread to a probe's thread, the reader asleep each time:
@@ -61,34 +75,49 @@
 }
 BENCHMARK(BM_HandOffBetweenThreads)->Iterations(20000)->UseRealTime();
 
-// Source -> UnitDelay -> probe, all threaded; vectors of state.range(0) doubles.
+// Source -> `delays` UnitDelays in series -> probe, all threaded; vectors of `items` doubles.
+// The diagram is built, started and warmed up before the timed loop, and stopped after it.
+void MeasureThroughput(benchmark::State& state, std::int32_t items, int delays) {
+    DODO::SetLogToStandardError(false);
+    constexpr long Samples = 200'000;
+    std::atomic<long> received{0};  // outlives the engine, whose probe thread counts in it
+    dozeru::Engine engine;
+    dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, items);
+    dozeru::HostProbe& probe = engine.AddProbe("probe", AddDelays(engine, source.Out(), delays));
+    probe.SetCallback([&](DODOIOElt&) { received.fetch_add(1, std::memory_order_release); });
+    const std::vector<double> sample(static_cast<std::size_t>(items), 1.0);
+    long sent = 0;
+    // Writes `count` samples and waits until the probe has received as many as were ever sent.
+    const auto pass = [&](long count) {
+        for (long i = 0; i < count; ++i) source.Write(0, sample);
+        sent += count;
+        while (received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    };
+    engine.Start();
+    pass(1000);  // warm-up: first-step allocations
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::heapAllocations.load();
+        pass(Samples);
+        allocations += bench::heapAllocations.load() - before;
+    }
+    engine.Stop();
+    state.SetItemsProcessed(state.iterations() * Samples);
+    state.counters["allocations_per_sample"] = double(allocations) / double(state.iterations() * Samples);
+}
+
+// One UnitDelay; vectors of state.range(0) doubles.
 void BM_UnitDelayThroughput(benchmark::State& state) {
-    DODO::SetLogToStandardError(false);
-    const auto items = static_cast<std::int32_t>(state.range(0));
-    constexpr long Samples = 200'000;
-    long allocationsPerRun = 0;
-    for (auto _ : state) {
-        dozeru::Engine engine;
-        DODOComponent& delay = engine.AddComponent(*ThePackage().Find("UnitDelay"), "delay");
-        dozeru::HostSource& source = engine.AddSource("feed", DODO::TypeFloat64, items);
-        engine.Connect(source.Out(), delay.Input("input"));
-        dozeru::HostProbe& probe = engine.AddProbe("probe", delay.Output("output"));
-        std::atomic<long> received{0};
-        probe.SetCallback([&](DODOIOElt&) { received.fetch_add(1, std::memory_order_release); });
-        const std::vector<double> sample(static_cast<std::size_t>(items), 1.0);
-        engine.Start();
-        for (long i = 0; i < 1000; ++i) source.Write(0, sample);  // warm-up: first-step allocations
-        while (received.load(std::memory_order_acquire) < 1000) std::this_thread::yield();
-        const long before = bench::heapAllocations.load();
-        for (long i = 0; i < Samples; ++i) source.Write(0, sample);
-        while (received.load(std::memory_order_acquire) < 1000 + Samples) std::this_thread::yield();
-        allocationsPerRun = bench::heapAllocations.load() - before;
-        engine.Stop();
-    }
-    state.SetItemsProcessed(state.iterations() * Samples);
-    state.counters["allocations_per_sample"] = double(allocationsPerRun) / Samples;
+    MeasureThroughput(state, static_cast<std::int32_t>(state.range(0)), 1);
 }
 BENCHMARK(BM_UnitDelayThroughput)->Arg(1)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(0) UnitDelays in series, one double per element: what each further thread costs.
+// BM_UnitDelayThroughput with one double is the chain of one.
+void BM_UnitDelayChain(benchmark::State& state) {
+    MeasureThroughput(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnitDelayChain)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
